When the user cancels while the Codex lookup is checking the last place on its list, the lookup ends with the "Codex not found" error instead of counting as cancelled. A cancelled lookup that has found nothing should always end as cancelled, so that no misleading error appears.

`locate` turns a cancellation into `CancelledError` in one place only, at the start of each loop iteration. The comment there explains why: a cancellation during a probe only makes that probe return nothing, and the check in the next iteration is what throws. The last candidate has no next iteration. If the callback turns true during its probe, the loop simply ends and control falls through to `throw GatewayLifecycleError::codexNotFound()`. The configuration store passes its own `isCancelled` into `locate`, and callers treat `CancelledError` as silent, whereas the not-found error carries text meant for the user. Somebody who has just cancelled can therefore be told that Codex is missing.

Take a list of three candidates where none answers. If the callback turns true during the second probe, the third iteration throws `CancelledError`, which is right. If it turns true during the third probe, the present code throws `codexNotFound`. With a second check after the loop, that case gives `CancelledError` too. A callback that stays false still leads to `codexNotFound`, and so does an empty one, because the check tests `isCancelled` before calling it.

I could make `probeVersion` report a cancellation separately, but its contract is to return nothing and never throw, and other code calls it directly. Moving the loop's check to after each probe would let a lookup that is already cancelled start one needless probe. Keeping the check at the top and repeating it after the loop avoids both problems. Since the same test and throw are then needed twice, I put them in a small local lambda, `throwIfCancelled`. The check after the loop also covers a cancellation that arrives just before the loop breaks on a passed deadline. A candidate that answers is still returned at once, even if a cancellation comes at that very moment.

A test can pin this down without timing. With no executable candidate, the loop asks the callback once per candidate, so a callback that returns false for exactly as many calls as `candidatePaths` has entries, and true afterwards, should give `CancelledError`. A callback that never returns true should still give `codexNotFound`. The comments need to change as well, because the loop's check is no longer the only one that throws.

@@ -157,11 +157,14 @@
 {
     const Deadline deadline = Deadline::after(budget.lookup);
     const QStringList candidates = candidatePaths(environment);
-    for (const QString &candidate : candidates) {
-        // A cancellation during a probe only makes that probe return nothing; this check, at the
-        // start of the next iteration, is what throws.
+    // A cancellation during a probe only makes that probe return nothing, just like a failed one;
+    // this check, made before each candidate and once after the last, is what throws.
+    const auto throwIfCancelled = [&] {
         if (isCancelled && isCancelled())
             throw CancelledError();
+    };
+    for (const QString &candidate : candidates) {
+        throwIfCancelled();
         if (deadline.hasPassed())
             break;
         if (!platform::isExecutableFile(candidate))
@@ -172,7 +175,11 @@
         if (const auto version = probeVersion(candidate, limit, environment, isCancelled))
             return {QFileInfo(candidate).canonicalFilePath(), *version};
     }
-    // Reached both when every candidate fails and when the lookup deadline passes first.
+    // The last candidate has no next iteration, so a cancellation during its probe is noticed
+    // here; without this it would be reported as a missing Codex.
+    throwIfCancelled();
+    // Reached both when every candidate fails and when the lookup deadline passes first, in
+    // either case without a cancellation.
     throw GatewayLifecycleError::codexNotFound();
 }
 
